When a folder's cause is known to be removal, the reason given to the user is always that the folder itself was deleted, renamed or moved. Often the user renamed a folder higher up, and the one being named went with it. The message then sends them looking for the wrong folder. If a folder above it is gone too, the reason should name the topmost missing one and say that it contains the folder. When only the folder itself is missing, the wording must stay as it is, and so must the wording for an unplugged disk or an unknown cause.

The reason for a lost folder is chosen by a switch on the cause in `inaccessible`. For `Cause::Retire` it is a fixed text, "il a été supprimé, renommé ou déplacé", where "il" is the folder the caller asked about. The function receives `chemin`, but this branch never looks at it. The text is therefore the same whether the user removed that very folder or one several levels above it.

The second situation is easy to reach. Suppose `chemin` is `/home/u/Courrier/2024/Sauvegarde` and the user renames `/home/u/Courrier`. The present text says that Sauvegarde was deleted, renamed or moved, although the user never touched it. With the new lines the reason becomes "le dossier /home/u/Courrier, qui le contient, a été supprimé, renommé ou déplacé", which names the folder to put back. If only Sauvegarde is deleted and `/home/u/Courrier/2024` still stands, the reason remains "il a été supprimé, renommé ou déplacé", character for character.

To find that folder I walk up from the lost one until I meet a folder that stands, remembering the last one that did not. A small file-local helper, `parentDisparu`, does this with `QDir` and `QFileInfo`. In the example, Sauvegarde, 2024 and Courrier all fail `isDir()`, then `/home/u` passes, so Courrier is the answer. I name the topmost missing folder rather than the direct parent because 2024 is just as much a consequence as Sauvegarde is, and restoring the top one brings back whatever moved with it. Naming the folder that still stands would be simpler, but it would leave the user to work out which of its children is missing.

I limit this to `Cause::Retire`. For `Cause::DisqueParti` the remedy is the disk, and a missing folder on the path would only be a symptom of its absence. For `Cause::Inconnue` the text already hesitates between a disk, a share and a removal, so the topmost missing folder might be nothing more than an absent mount point, and presenting it as renamed would be a guess. Looking up a path on a share that no longer answers could also be slow, and that cause covers exactly such paths. Both branches keep their texts and do no new file system lookup.

The helper has to be careful at its ends. Callers can pass `Cause::Retire` directly, and a folder may reappear between the classification and the message, so a path that is a folder again gives an empty result and the old wording. At the top of a path, `absolutePath()` returns the same path, so the loop compares the two and gives up with an empty result instead of running forever. An empty `chemin` ends the same way. When the only missing folder is the one asked about, the result is empty too, since "qui le contient" would be false of the folder itself.

The path is made absolute and cleaned before the walk, so a trailing slash or a `..` cannot make the folder look like its own parent. For display I pass the name through `QDir::toNativeSeparators`, because the lost folder is announced with its path as the system writes it, and two styles in one sentence would look wrong. The signature and the set of causes do not change, so callers need no adaptation. Those that follow the reason with the remedy still read correctly, since "remettez-le à sa place" suits the folder above as well.

Two inaccuracies remain possible. `isDir()` also fails when a folder above the one tested cannot be entered, so a permission problem could be described as a removal, but the present text makes the same claim in that case. A plain file sitting where the upper folder was also counts as that folder being gone, which is right, since the folder is no longer there. The opening comment also has to mention the folder above, because it summarises what `inaccessible` does.

A test should build a nested folder in a temporary directory, rename its upper level, and expect the reason to name that level and not the intermediate one. It should also pin the old wording when only the last folder is removed and when the folder is still there. The same nested loss with `Cause::DisqueParti` and `Cause::Inconnue` should give the present texts.

@@ -1,8 +1,9 @@
 /*
  * Composes the sentences telling the user that a folder can no longer be reached, and shows them.
  * cause classifies a DossierEtabli. inaccessible and remede turn that cause into the why and the
- * way back. dossierRefusant finds, from a failed extraction's error, which folder under the
- * destination refused. avertir shows the result in a warning box unless GardeBoites holds it back.
+ * way back; for a removed folder, inaccessible names the folder above it when that one is gone too.
+ * dossierRefusant finds, from a failed extraction's error, which folder under the destination
+ * refused. avertir shows the result in a warning box unless GardeBoites holds it back.
  */
 #include "MotsDossier.h"
 
@@ -17,6 +18,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace
+{
+// Of a folder that is gone, the topmost folder above it that is gone too: the
+// one the user removed, renamed or moved, the others having followed it.
+// Empty when the folder is there, when it alone is missing, or when nothing
+// above it stands.
+QString parentDisparu(const QString& chemin)
+{
+    const QString dossier = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    if (QFileInfo(dossier).isDir())
+        return QString();
+    QString disparu = dossier;
+    QString dessus = QFileInfo(disparu).absolutePath();
+    while (!QFileInfo(dessus).isDir()) {
+        // The top of the path is its own parent: there is nowhere left to look.
+        if (dessus == disparu)
+            return QString();
+        disparu = dessus;
+        dessus = QFileInfo(disparu).absolutePath();
+    }
+    return disparu == dossier ? QString() : disparu;
+}
+} // namespace
+
 namespace MotsDossier
 {
 Cause cause(const DossierEtabli& dossier)
@@ -30,6 +55,8 @@
     return dossier.estReleve() ? Cause::Retire : Cause::Inconnue;
 }
 
+// Only a folder known to be removed has the folders above it looked at: with its disk gone, or the
+// cause unknown, a missing parent may be no more than an absent mount point.
 QString inaccessible(const QString& chemin, Cause cause)
 {
     QString pourquoi;
@@ -37,9 +64,14 @@
     case Cause::DisqueParti:
         pourquoi = QStringLiteral("le disque ou le partage qui le porte n'est plus branché");
         break;
-    case Cause::Retire:
-        pourquoi = QStringLiteral("il a été supprimé, renommé ou déplacé");
+    case Cause::Retire: {
+        const QString parent = parentDisparu(chemin);
+        const QString sujet = parent.isEmpty()
+            ? QStringLiteral("il")
+            : QStringLiteral("le dossier ") + QDir::toNativeSeparators(parent) + QStringLiteral(", qui le contient,");
+        pourquoi = sujet + QStringLiteral(" a été supprimé, renommé ou déplacé");
         break;
+    }
     case Cause::Inconnue:
         pourquoi = QStringLiteral("son disque ou son partage n'est plus branché, ou il a été supprimé, renommé ou "
                                   "déplacé");
